The ASIO road may call its host on the user-interface thread only, because a driver may need that thread inside any of its calls. The fake host in these tests answers a call from any thread in the same way, so a road that stopped the driver straight from the display thread would go unnoticed. Make a test fail when its fake host is called from a thread other than the one that created it, whichever host function is called. Also add a case that plays several seconds and then stops, checking that the host is left alone until the user-interface thread runs its queue.

The interface TAsioRoadHost is documented as used on the user-interface thread only, and the road promises to post the display thread's host stop there. That rule matters with real drivers, since one that sends a message to its own window from inside a stop can hang if the stop comes from another thread. TFakeAsioHost does not look at the calling thread at all. Locked takes FLock and runs its body, and DriverIndex, Active, OutputChannelCount and BufferSize simply return a value. The lock even hides the mistake, because it makes a call from the wrong thread safe and well behaved.

Take SetActive(false) arriving on the display thread. Today the fake records "stop" and stores false in FActive, exactly as it does for a call on the test thread, so a test that waits for Active() to become false is satisfied. With the new lines the same call also raises FForeignCalls from 0 to 1, and the destructor's expectation of 0 then fails the test. A single Active() query from that thread leaves no trace at all today, and it raises the counter in the same way afterwards.

I put the comparison in Locked because the functions that record something, such as SetActive and CloseDriver, already go through it. The four plain getters have to go through it too, otherwise a road that merely asks Active() or BufferSize() on the wrong thread would still escape. Their results do not change: each still returns the same member, now read under the lock. None of them is called from inside another Locked body in the fake, so the mutex, which is not recursive, is not taken twice. SetActive stores FActive after its Locked call has returned, so it does not conflict with the new Active either.

The owner is the thread that constructs the fake. In these tests that is the test thread, which also plays the user-interface thread, so no test has to register anything. Calls that the tests make themselves, for example to Calls() or Rate(), come from that same thread and are not counted. The test thread also plays the driver's thread in most cases, so this check cannot tell those two roles apart. It does tell the display thread and the road's own thread from the user-interface thread.

I considered checking the counter in the fixture's destructor, but some tests probably build a host of their own for each case, and those would need the check repeated by hand. The fake's own destructor covers every instance. It has to run after the road over that host has ended, which should hold wherever the host is declared before the road; that order is worth confirming for each local host. EXPECT_EQ is the right macro there, because an ASSERT returns from the function and does not belong in a destructor. Reading the counter through Locked keeps that read orderly as well.

Throwing from Locked on a foreign call would be the stricter choice, but an exception on the road's or the display thread could end the whole test program instead of failing one test. A counter lets the test finish and then reports how many calls were wrong. It does not name the function, which I accept, since the recorded calls usually help to find it.

The new case pins down the two moments where a worker thread would be tempted to touch the host. It plays three whole seconds of 8000 frames and expects the list of calls to be the same as right after Play, because making and handing over seconds needs nothing from the host. It then stops, gives the display thread 100 ms, and expects the list to be unchanged since Stop returned. Once Pump runs the queue, the host goes inactive and its rate is 44100 again.

The comparison after Stop starts from a snapshot taken when Stop has returned, so a very quick display thread could make its call before that snapshot and leave both lists equal. The counter closes that hole, since such a call is counted whenever it comes. The two checks therefore complement each other, and neither depends on exact timing to pass with a correct road.

@@ -20,9 +20,14 @@
   template <class F>
   auto Locked(F Body) {
     std::lock_guard<std::mutex> lock(FLock);
+    if (std::this_thread::get_id() != FOwner) ++FForeignCalls;
     return Body();
   }
   std::mutex FLock;
+  // The thread that made the host plays the user-interface thread, the only
+  // one that may call it; calls from any other are counted.
+  const std::thread::id FOwner = std::this_thread::get_id();
+  int FForeignCalls = 0;
   double FRate = 44100.0;
   double FDriverRate = 44100.0;
   std::atomic<bool> FActive{false};
@@ -46,7 +51,13 @@
   // A driver that reports no rate for this long after each rate change.
   std::chrono::milliseconds Settle{0};
 
-  std::int32_t DriverIndex() override { return Driver; }
+  // The road over this host has ended by now: no call is still to come.
+  ~TFakeAsioHost() {
+    EXPECT_EQ(Locked([&] { return FForeignCalls; }), 0) << "host calls off the user-interface thread";
+  }
+
+  // Every call goes through Locked, which looks at the calling thread.
+  std::int32_t DriverIndex() override { return Locked([&] { return Driver; }); }
   double SampleRate() override { return Locked([&] { return FRate; }); }
   void SetSampleRate(double Rate) override {
     Locked([&] {
@@ -75,13 +86,13 @@
     Locked([&] { FCalls.push_back("reset"); });
     if (ResetFails) throw std::runtime_error("ASIO Driver Failed!");
   }
-  bool Active() override { return FActive.load(); }
+  bool Active() override { return Locked([&] { return FActive.load(); }); }
   void SetActive(bool Value) override {
     Locked([&] { FCalls.push_back(Value ? "start" : "stop"); });
     FActive.store(Value && Starts);
   }
-  std::int32_t OutputChannelCount() override { return Outputs; }
-  std::uint32_t BufferSize() override { return Frames; }
+  std::int32_t OutputChannelCount() override { return Locked([&] { return Outputs; }); }
+  std::uint32_t BufferSize() override { return Locked([&] { return Frames; }); }
   void CloseDriver() override {
     Locked([&] { FCalls.push_back("close"); });
   }
@@ -559,6 +570,26 @@
   EXPECT_TRUE(view.Messages().empty());
 }
 
+// The seconds of a play are made and handed over without the host, and the
+// display thread leaves the stop to the user-interface thread (the fake host
+// itself fails the test for a call from any other thread).
+TEST_F(AsioRoadTest, TheHostIsLeftAloneUntilTheUserInterfaceThreadStopsIt) {
+  SetFormat(8000, 16);
+  state->Play();
+  ASSERT_TRUE(host.Active());
+  const auto playing = host.Calls();
+  for (int k = 0; k < 3; ++k) Switch(2, 8000);
+  EXPECT_EQ(host.Calls(), playing);
+  state->Stop();
+  const auto stopped = host.Calls();
+  std::this_thread::sleep_for(100ms);  // the display thread has run
+  EXPECT_EQ(host.Calls(), stopped);    // the stop it posted has not
+  ASSERT_TRUE(Pump([&] { return !host.Active(); }));
+  EXPECT_EQ(host.Rate(), 44100.0);
+  EXPECT_TRUE(view.Messages().empty());
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(AsioRoadTest, ResetDuringPlaySetsTheRateAgainAndStopsWhenTheDriverKeepsAnother) {
   state->Play();
   host.DriverReset(true);  // the driver takes the rate again: the play goes on
